A folder that is chosen through a symbolic link is not remembered reliably. When the link is renamed within its folder, the bookmark no longer finds it, although a folder renamed in the same way is found. A chosen path that steps back out of a link with ".." can also be stored as a path to a different folder.

A link in the recorded parent folder that leads to the remembered folder should be found, even if another folder now has the recorded name. The folder itself wins over links, and the first link by name wins among several. A new bookmark's path must lead to the chosen folder, or creation must fail. Otherwise an account loses its folder or adopts a wrong one.

A bookmark pairs a path with the device and inode that stat reports. Since stat follows symlinks, a folder chosen through a link is stored with the path of the link and the identity of the link's target. That pairing is sound as long as the link keeps its name, because isFolderWithId also uses stat and therefore accepts the link.

The trouble starts in resolve() when the recorded path no longer matches. The loop over the parent folder skips any entry whose d_ino differs from id.inode, before isFolderWithId is asked. For a symlink, d_ino is the inode of the link itself, whereas id.inode belongs to the target. The comment on isFolderWithId says that a link to the folder matches too, but apart from a chance collision of inode numbers a link never gets that far.

Suppose /data/cloud is a link to /mnt/big/cloud, the target has device 2050 and inode 5001, and the link has inode 77. The bookmark holds /data/cloud with 2050 and 5001. After the link is renamed to /data/archive, the present loop compares 77 with 5001 and skips the entry. The stat of /data/cloud then fails, and the result is the error that the folder "/data/cloud" can no longer be found. With the new search, the entry is recognised as a link, stat on /data/archive gives 2050 and 5001, and the result is /data/archive with the same identity. AccountService stores a resolved bookmark that differs from the old one, so the new path is kept from then on.

The simplest remedy would be to drop the inode comparison and call stat on every entry. I prefer to keep the comparison for entries that are not links, because it spares a stat per name in a large folder. There is a second reason. The root of a mounted disk can show a different inode in the directory entry than in stat, and such roots often have the same small inode number on many disks. If device numbers are reused, accepting them could bind an account to the wrong disk. Only links therefore get past the comparison.

Whether an entry is a link is normally in d_type. Some file systems report DT_UNKNOWN there, so in that case I ask fs::is_symlink, which looks at the entry itself and does not follow it. An error from that call counts as not being a link, and the entry then goes through the inode comparison like any other. A broken link fails in stat and is no match, so it needs no separate handling.

Links bring an ambiguity that folders do not have, since several links in one parent can lead to the same target. The folder itself has to win, because a renamed folder is found today and an alias beside it must not displace it. The search therefore returns at once for an entry that is not a link, and only remembers a link until the directory has been read to its end. Among links I take the first by name, because readdir promises no order and the stored path should not depend on it.

The link search sits in the same step as the search for a renamed folder, before the fallback to whatever folder is at the recorded path. This is the order the declaration of resolve() documents: identity in the parent folder comes before the recorded name. It does change one result. If /data/cloud has been renamed to /data/archive and a new folder is made at /data/cloud, the present code adopts the new folder with its new identity, while the new code follows the link to the remembered one. A real folder in the same situation is already treated this way.

create() has a related weakness with links. It calls stat on the path as given, but records the result of lexically_normal(), which removes ".." purely as text. With the same link, /data/cloud/../photos means /mnt/big/photos on disk, while the normalized text is /data/photos. Today the bookmark combines the path /data/photos with the identity of /mnt/big/photos. If /data/photos exists as an unrelated folder, resolve() falls through to it and returns it as the account's folder, unless the parent search happens to find the right one.

I do not want to switch to fs::canonical for every folder. That would replace the path of a link with the path of its target, so a link that is later pointed somewhere else would no longer be followed, and ordinary stored paths would change. Instead I check the normalized path with isFolderWithId and use fs::canonical only when it does not lead to the same folder. In the example, the recorded path becomes /mnt/big/photos, provided /mnt/big contains no links of its own, and a path that already leads to the right folder is recorded as before.

If fs::canonical fails as well, there is no path worth storing, so create() returns an error. This also covers a failing fs::absolute, whose error code is currently never examined. The message is the same "Unable to remember the folder" text as for a failed stat, so both returns share one small function. It takes the error number by value, which means errno is read before the message is built and the separate local variable is no longer needed.

The directory loop becomes a function of its own, because it now has two kinds of match and returns early for one of them. A unique_ptr with a closing deleter holds the DIR, so the handle is closed on each way out, including when building a path throws. The extra cost of the search is at most one stat per link in the parent folder, plus one look at each entry whose type the file system leaves out, and it arises only when the recorded path has stopped matching. The fields of the bookmark do not change, so a value that is already stored benefits from the new search as it is.

Tests should rename a link and expect its new path with the unchanged identity, both with the old name free and with a new folder made under it. Another should place a link beside a renamed folder and expect the folder, with the link's name sorting first, and another should offer two links and expect the first by name. For create(), a path that goes through a link and then ".." should give a bookmark whose path has the recorded identity, while choosing a plain link should still record the link's own path. The existing cases for a folder renamed in place and for a lost folder probably hold as they are, since neither appears to involve links.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder into a text value that can be stored, and finds the folder again from it later.
- * create() takes the device and inode from stat and a normalized absolute path, and encode() and
+ * create() takes the device and inode from stat and an absolute path that leads to the same folder,
+ * possibly through a symlink, which resolve() finds again as it does the folder itself. encode() and
  * decode() carry these through JSON. decode() never looks at the disk, so only resolve() tells
  * whether the folder is still there. resolve() leaves its bookmark unchanged and returns a new one
  * for the caller to compare and store.
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -24,6 +28,11 @@
 namespace {
 // The path and the name text are percent-encoded so that names that are not UTF-8 survive the round trip.
 const QByteArray kPathSafe = "/ -_.~()+,;=@!$&'[]";
+
+Error cannotRemember(const fs::path& folder, int err) {
+  return Error{err == ENOENT ? Error::Kind::NotFound : Error::Kind::Io, err,
+               u"Unable to remember the folder \""_s % displayPath(folder) % u"\""_s};
+}
 
 Error notFound(const fs::path& path) {
   return Error{Error::Kind::NotFound, ENOENT, u"The folder \""_s % displayPath(path) % u"\" can no longer be found"_s};
@@ -35,16 +44,42 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == id.device && st.st_ino == id.inode;
 }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Some file systems leave the type out of the entry; the item itself is looked at then.
+bool isSymlink(const fs::path& parent, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  std::error_code ec;
+  return fs::is_symlink(parent / entry.d_name, ec);
+}
+
+// The path in `parent` that leads to the folder with this identity. The folder itself is taken before
+// any link to it, and of several links the first by name, since readdir gives them in no fixed order.
+std::optional<fs::path> findFolderWithId(const fs::path& parent, const FileId& id) {
+  const std::unique_ptr<DIR, CloseDir> dir{::opendir(parent.c_str())};
+  if (!dir) return std::nullopt;
+  std::optional<fs::path> viaLink;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name == std::string_view(".") || entry->d_name == std::string_view("..")) continue;
+    // The inode in the entry spares a stat for each name, except for links: theirs is not the
+    // target's. As inodes repeat across devices, a match is still confirmed with stat.
+    const bool isLink = isSymlink(parent, *entry);
+    if (!isLink && entry->d_ino != id.inode) continue;
+    fs::path candidate = parent / entry->d_name;
+    if (!isFolderWithId(candidate, id)) continue;
+    if (!isLink) return candidate;
+    if (!viaLink || candidate < *viaLink) viaLink = std::move(candidate);
+  }
+  return viaLink;
+}
 }  // namespace
 
 Result<FolderBookmark> FolderBookmark::create(const fs::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    // Saved first, since building the message may overwrite errno.
-    const int err = errno;
-    return Error{err == ENOENT ? Error::Kind::NotFound : Error::Kind::Io, err,
-                 u"Unable to remember the folder \""_s % displayPath(folder) % u"\""_s};
-  }
+  if (::stat(folder.c_str(), &st) != 0) return cannotRemember(folder, errno);
   if (!S_ISDIR(st.st_mode))
     return Error{Error::Kind::InvalidInput, ENOTDIR, u"\""_s % displayPath(folder) % u"\" is not a folder"_s};
   std::error_code ec;
@@ -54,7 +89,14 @@
   // inside it.
   if (absolute.has_parent_path() && !absolute.has_filename() && absolute != absolute.root_path())
     absolute = absolute.parent_path();
-  return FolderBookmark{absolute, FileId{st.st_dev, st.st_ino}};
+  const FileId id{st.st_dev, st.st_ino};
+  // Normalizing removes "link/.." as text, but on disk that is the folder above the link's target. Only
+  // when the result leads elsewhere are the links resolved, so that a chosen link is kept as a link.
+  if (!isFolderWithId(absolute, id)) {
+    absolute = fs::canonical(folder, ec);
+    if (ec) return cannotRemember(folder, ec.value());
+  }
+  return FolderBookmark{absolute, id};
 }
 
 QString FolderBookmark::encode() const {
@@ -83,22 +125,7 @@
 
 Result<FolderBookmark> FolderBookmark::resolve() const {
   if (isFolderWithId(path, id)) return *this;
-  const fs::path parent = path.parent_path();
-  if (DIR* dir = ::opendir(parent.c_str())) {
-    std::optional<fs::path> renamed;
-    while (const struct dirent* entry = ::readdir(dir)) {
-      // The inode in the entry spares a stat for each name; as inodes repeat across devices, a
-      // match is still confirmed with stat.
-      if (entry->d_ino != id.inode || entry->d_name == std::string_view(".") || entry->d_name == std::string_view(".."))
-        continue;
-      if (isFolderWithId(parent / entry->d_name, id)) {
-        renamed = parent / entry->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (renamed) return FolderBookmark{*renamed, id};
-  }
+  if (const auto renamed = findFolderWithId(path.parent_path(), id)) return FolderBookmark{*renamed, id};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FolderBookmark{path, FileId{st.st_dev, st.st_ino}};
   return notFound(path);
